Importing a record from the preference store can damage fields whose stored value is unusable. A float whose text is not a number is set to 0. A number array whose text does not begin with a number is emptied. A record list loses its present items even when one of the stored items cannot be created. A single bad entry in the preferences therefore silently replaces good values or defaults. In these three cases the field should keep what it had before the import. An empty or blank array text must still give an empty array, and valid entries must import as they do today.

The import side is meant to follow a simple rule, which the header states: a missing key keeps the field's value, and a key that holds something the field cannot take keeps it too. Integer scalars are declared to behave that way, but floats, number arrays and record lists break the rule, each for its own reason. The common cause is that the code changes the field before it knows whether the stored value is usable.

The float case is the plainest. The present lines fetch the text with GetString and pass it straight to StrToDouble, which returns 0 when nothing converts. A genuine "0" and a text such as "abc" therefore look the same, and SetFloatField runs for both. If the field holds 0.75 and the store has "abc", the field becomes 0. After LoadRecordFromPrefs, which resets first, the loss is a default: a field with the default 1 also ends at 0.

LPropNode already offers what is needed. ReadDoubles converts words the way strtod does and reports how many numbers it found. If I offer it one slot and require a result of exactly 1, "abc" gives 0 numbers and the field keeps 0.75, while "0.5" gives one number and the field becomes 0.5 as before. A missing key gives -1, so it is still skipped.

I could keep GetString and examine the text before converting it, but that would mean a second, handwritten idea of what a number looks like. It would have to accept signs, exponents, "inf" and "nan", since StrToDouble accepts them. Asking the reader for its count avoids any such disagreement.

Number arrays are subtler, because a count of 0 has two meanings. An empty array is written as "", so a count of 0 from an empty text is correct and must empty the field. A text such as "abc" also yields 0, because reading stops at the first word that is no number. The present check only tests for a negative count, so an array holding 3 and -4 is emptied by "abc" exactly as it is by "".

To separate the two I look at the text itself, but only when the count is 0. If it consists entirely of blanks, the stored array really is empty and the import goes on. Otherwise the function returns before it allocates or sets anything. With the same array of 3 and -4, "" still gives an empty array, and "abc" now leaves both elements in place. A small helper built on strspn is enough, with the usual C whitespace characters as its set.

I deliberately do not reject an array text that begins with numbers and goes wrong later. For "1 2 x" the reader returns 2, and the field takes 1 and 2 as it does today. There is something usable in that text, and taking the leading values is how the number readers are specified to work.

The list case costs the most data. ImportList checks the class and the child first, but then deletes every present item before it creates the first new one. NewRecord can return null, for instance when a class hook refuses the construction or memory runs out, and the loop then simply breaks. Suppose the field holds two items, the store has three, and the second NewRecord fails. The two old items are gone, and the list is left with one new item.

The remedy is to read the whole stored list into detached records first and to touch the field only once that has succeeded. CRecordList is a suitable container, since it is already the type for an array of record pointers and reports a failed growth by returning false. That fits the nothrow allocation used elsewhere here better than a standard container that throws. In the example above, the one record already made is deleted and the two present items stay.

Ownership needs care, because a CRecordList copies plain pointers and never destroys the records behind them. When reading fails, everything collected so far has to go through DeleteRecord. A record that could not even be appended must be deleted on the spot, because the list does not know about it. During insertion the responsibility changes again: InsertListRecord takes ownership of the item even when it fails, and deletes it in that case. Cleanup after a failed insertion must therefore start at the item after the refused one, or that item would be freed twice.

A refused insertion otherwise keeps its present meaning: the import ends with the items inserted so far. By that point the old items are already gone, so there is nothing to go back to without a second mechanism for restoring them. I prefer to leave that documented result alone.

What listeners observe on a successful import should not change. Records that hang from no holder produce no notices, so building them earlier is silent. The deletions still run from the last item to the first, followed by one insertion per item in stored order. The one visible shift is that the constructed hook now runs for the new records before the old items are removed, and for a while both sets are in memory. That is acceptable for preference-sized lists.

The comments have to move with the behaviour. The note above ImportNumberArray says that any count of 0 sets an empty array, which stops being true. The one in ImportList must name the third reason for leaving the items alone. The remark in LoadRecordFromPrefs should add unusable values to missing keys, because the reset is what gives such fields their defaults.

A test should pin down both sides of each distinction. For a float, "abc" keeps the value and "0" sets 0. For integer and float arrays, "abc" keeps the elements while "" and " " empty them. For a list, a class whose hook refuses after a chosen number of constructions shows that the old items survive. A child without "a0" must still empty the list, and a normal import should keep the order of its items and its notices.

@@ -5,6 +5,10 @@
  * ImportField, which switch on the field kind. Sub-records and list items lead back into the same
  * two functions, one child node deeper. The two directions have to agree on keys and text forms,
  * so a change to one switch needs its counterpart in the other.
+ *
+ * On import, a number field or a record list is changed only after its stored value has been read
+ * and found usable. A text without a number, or a list with an item that cannot be made, leaves
+ * the field as it was.
  */
 #include "document/PrefBinding.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/NumberText.h"
 
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +32,17 @@
 std::unique_ptr<T[]> NewArray(u32 n)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n ? n : 1]);
+}
+
+// Whether key holds a text of nothing but blanks, which is how an empty number array is stored.
+// False when key holds no text at all.
+bool IsBlankText(LPropNode& node, const char* key)
+{
+    LStr text;
+    if (!node.GetString(key, text))
+        return false;
+    const char* chars = text.CStr();
+    return chars[std::strspn(chars, " \t\n\v\f\r")] == '\0';
 }
 
 void ExportArray(LPropNode& node, const char* key, const CRecord* record, u8 field,
@@ -129,14 +145,18 @@
 }
 
 // Reads in two passes: a call without a buffer gives the number of values, then a second call
-// fills a buffer of that size. A negative count leaves the field as it was, while a count of 0
-// goes on and sets an empty array.
+// fills a buffer of that size. A negative count leaves the field as it was. A count of 0 sets an
+// empty array only when the text is blank; a text that does not begin with a number, such as
+// "abc", leaves the field as it was too.
 void ImportNumberArray(LPropNode& node, const char* key, CRecord* record, u8 field,
                        u8 arrayType)
 {
     bool isFloat = arrayType == kArrayFloat;
     i32 count = isFloat ? node.ReadDoubles(key, nullptr, 0) : node.ReadInts(key, nullptr, 0);
     if (count < 0)
+        return;
+    // The count alone cannot tell "" from "abc": both give 0.
+    if (count == 0 && !IsBlankText(node, key))
         return;
     u32 n = u32(count);
     // The elements of all three types are four bytes.
@@ -217,35 +237,65 @@
         ImportRecordFromPrefs(child, sub);
 }
 
+// Deletes the records from index first to the end. The list holds plain pointers, so records that
+// no tree has taken over must be deleted by hand. The pointers stay in the list.
+void DeleteDetachedRecords(CRecordList& records, u32 first)
+{
+    for (u32 i = first; i < records.Count(); ++i)
+        DeleteRecord(records[i]);
+}
+
+// Reads the records under "a0", "a1" and so on, up to the first missing index, and appends them to
+// items. They are detached and belong to the caller, also when the result is false because a
+// record could not be made or stored; items then holds those read before it.
+bool ReadListItems(LPropNode& child, const CRecordClass* cls, CRecordList& items)
+{
+    for (u32 i = 0;; ++i) {
+        LPropNode itemNode(child, IndexedKey("a", i).CStr(), kPropLookUp);
+        if (!itemNode.Exists())
+            return true;
+        CRecord* item = NewRecord(cls);
+        if (!item)
+            return false;
+        if (!items.AppendOne(item)) {
+            DeleteRecord(item);
+            return false;
+        }
+        // Read while detached: one insertion notice later instead of one per field.
+        ImportRecordFromPrefs(itemNode, item);
+    }
+}
+
 void ImportList(LPropNode& node, const char* key, CRecord* record, u8 field,
                 const CRecordField& f)
 {
-    // The class lookup and the child lookup both come before the deletions, so an unknown class or
-    // an absent child leaves the present items alone. A child that exists but has no "a0" empties
-    // the list.
+    // The class lookup, the child lookup and the reading of the new items all come before the
+    // deletions, so an unknown class, an absent child or an item that cannot be made leaves the
+    // present items alone. A child that exists but has no "a0" empties the list.
     const CRecordClass* cls = FindRecordClass(f.mClassFamily, f.mClassKind);
     if (!cls)
         return;
     LPropNode child(node, key, kPropLookUp);
     if (!child.Exists())
         return;
+    CRecordList items;
+    if (!ReadListItems(child, cls, items)) {
+        DeleteDetachedRecords(items, 0);
+        return;
+    }
     // Deletes from the end, so the remaining indexes stay valid: three items go as 2, 1, 0. The
     // counter is unsigned, hence the test on i and the use of i - 1.
     for (u32 i = GetListCount(record, field); i > 0; --i)
         DeleteListRecord(record, nullptr, field, i - 1);
-    for (u32 i = 0;; ++i) {
-        LPropNode itemNode(child, IndexedKey("a", i).CStr(), kPropLookUp);
-        if (!itemNode.Exists())
-            break;
-        CRecord* item = NewRecord(cls);
-        if (!item)
-            break;
-        // Read while detached: one insertion notice instead of one per field.
-        ImportRecordFromPrefs(itemNode, item);
+    for (u32 i = 0; i < items.Count(); ++i) {
         // The current count is the insertion index, so each item is appended and the stored order
-        // is kept. The first failed insertion ends the import with the items read so far.
-        if (!InsertListRecord(record, nullptr, field, GetListCount(record, field), item))
-            break;
+        // is kept.
+        if (InsertListRecord(record, nullptr, field, GetListCount(record, field), items[i]))
+            continue;
+        // The first failed insertion ends the import with the items inserted so far. It has
+        // already deleted its own item, so only the ones after it are left to delete.
+        DeleteDetachedRecords(items, i + 1);
+        break;
     }
 }
 
@@ -268,9 +318,11 @@
         break;
     }
     case kFieldFloat: {
-        LStr text;
-        if (node.GetString(key, text))
-            SetFloatField(record, nullptr, field, false, f32(StrToDouble(text.CStr())));
+        f64 value = 0;
+        // As for the integers, the field is set only when a number was read. Converting the text
+        // directly would give 0 for a text like "abc", the same as for a stored "0".
+        if (node.ReadDoubles(key, &value, 1) == 1)
+            SetFloatField(record, nullptr, field, false, f32(value));
         break;
     }
     case kFieldString: {
@@ -329,8 +381,9 @@
 {
     if (!record || !record->mClass)
         return;
-    // The reset has to come first: the import skips fields whose key is missing, so values from
-    // before the load would otherwise survive among the loaded ones.
+    // The reset has to come first: the import skips fields whose key is missing or whose stored
+    // value is unusable, so values from before the load would otherwise survive among the loaded
+    // ones. After the reset, the skipped fields hold their defaults.
     ResetRecord(record);
     ImportRecordFromPrefs(node, record);
 }
